Lowering the connection total on a running server does not bring the number of open connections down to it. The new total is only stored, and each later admission at the total closes one idle connection and opens another. A lowered total should also apply to connections already open: the idle surplus closes at once, and surplus connections that are busy close through later admissions once they are idle.

`SetLimits` takes the lock, stores the new limits and returns, so a lowered total closes nothing by itself. The next chance is in `Admit`, where `impl.open >= l.total` leads to exactly one call of `shedIdlestLocked()` before the new connection is counted. That is right when the table is exactly at its total, because one leaves and one enters. When `open` is above the total, the same exchange keeps the surplus. `sweepLocked(now)` runs just before and probably takes connections that have been idle long enough, but recently idle ones stay, and without admissions nothing happens at all. The listener passes its limits through `SetLimits`, after fitting the total to the open-file limit, so this is where a lowered total arrives.

With ten connections open, all just idle, and the total lowered from 10 to 6, `SetLimits` currently leaves ten open. The next `Admit` closes one and adds one, so there are still ten. With the change, `SetLimits` closes four and leaves six. The next `Admit` closes one to make room, finds no further surplus and ends at six again.

I put the loop in one helper on `Impl`, because both callers need it and differ only in their target and in how many connections they may close. `SetLimits` brings `open` down to the total. `Admit` brings it down to one less, since it is about to add a connection. The helper goes through `shedIdlestLocked()`, so the choice of connection and the shed count follow the path that admissions already use. Doing the work only in `Admit` would leave a quiet server above its total. Doing it only in `SetLimits` would miss connections that are busy at that moment, because they are never cut while busy.

If eight of those ten are busy, `SetLimits` closes the two idle ones and leaves eight. An admission that then finds none idle is refused with `kTotal`, whereas today it would have taken the place of an idle one; that follows from the lower total. If three of the eight become idle later, the next `Admit` closes all three and ends at six. A total of 0 means no bound, so both callers skip the helper, which also keeps `l.total - 1` from wrapping around. `Admit` limits the extra work to `kSweepAtOnce`, and the comment on that constant has to say that this cap is separate from the sweep's. `SetLimits` is probably called rarely, so it may close the whole idle surplus in one go.

A test should lower the total below the number of idle connections and check `open` and `shed` in `Stats()` before any admission. A second case should keep some connections busy, check that they survive, then make them idle and admit one more. A third should pin that an admission at exactly the total still closes one connection, and that a total of 0 closes none.

@@ -19,8 +19,9 @@
 // for the give-back rule (a burst of closed connections gives memory back as a large reply does).
 constexpr std::size_t kConnectionBytes = 32 * 1024;
 
-// At most so many idle connections are cut by one admission under pressure: an admission stays
-// cheap, and the next ones go on with the rest.
+// At most so many idle connections are cut by one admission's sweep under pressure, and at most
+// so many more of the surplus a lowered total left: an admission stays cheap, and the next ones
+// go on with the rest.
 constexpr std::size_t kSweepAtOnce = 256;
 
 // The entries of addresses without connections are looked over once in so many admissions.
@@ -157,6 +158,14 @@
     leaveIdle(slot);
     slot.tier_ = ConnectionSlot::kAuthenticated;
     if (was_idle) joinIdle(slot, slot.idle_since_);
+  }
+  // Sheds what is open past `keep`, idle longest first and at most `at_most` of it. Only a
+  // lowered total leaves such a surplus. Busy connections are not cut: the surplus among them
+  // stays until they are idle and a later admission sheds it.
+  void shedSurplus(ConnectionTable& table, std::size_t keep, std::size_t at_most) {
+    for (std::size_t cut = 0; cut < at_most && open > keep; ++cut) {
+      if (!table.shedIdlestLocked()) return;
+    }
   }
   // The addresses without connections whose share of new connections is whole again go.
   void forget(Clock::time_point now) {
@@ -316,7 +325,11 @@
   if (!proxy && handshake && l.handshakes_per_address != 0 && from.handshakes >= l.handshakes_per_address)
     return refuse(Refusal::kHandshakesPerAddress);
   sweepLocked(now);
-  if (l.total != 0 && impl.open >= l.total && !shedIdlestLocked()) return refuse(Refusal::kTotal);
+  if (l.total != 0 && impl.open >= l.total) {
+    // One goes to make room for the new connection; any more are what a lowered total left over.
+    if (!shedIdlestLocked()) return refuse(Refusal::kTotal);
+    impl.shedSurplus(*this, l.total - 1, kSweepAtOnce);
+  }
   if (handshake && l.handshakes != 0 && impl.handshakes.size() >= l.handshakes) shedLocked(*impl.handshakes.front());
 
   if (l.new_per_second != 0) from.allowance = std::max(0.0, from.allowance - 1);
@@ -342,6 +355,9 @@
 void ConnectionTable::SetLimits(Limits limits) {
   std::lock_guard lock(impl_->mutex);
   impl_->limits = limits;
+  // A lowered total holds for the connections already open too: the idle surplus goes now, the
+  // busy surplus with the admissions that come once it is idle.
+  if (limits.total != 0) impl_->shedSurplus(*this, limits.total, impl_->open);
 }
 
 ConnectionTable::Limits ConnectionTable::limits() const {
